A report mailed from the history screens says too little about its period. A one-day report repeats its date in the subject, as in "Jan 5, 2024 – Jan 5, 2024". The export gives the device's mail no body, and the attached page of a period without sessions does not say which period was empty.

The subject should give a single day once. Mail sent from the device should carry a body naming the report, its period and the attached file, unless the request already has one. The empty page in a mail should have the report and its dates as its title. The page on screen should stay the same.

The mail's subject is built at the end of `exportFile`, where `request.fileDescr` is always the formatted `tmFrom_`, an en dash and the formatted `tmTo_`. Nothing there asks whether the two days are the same. For a period of one day, the medium date style therefore yields the same text twice.

The same function fills `filePath`, `fileName` and `fileDescr`, and then returns true. `KVExportRequest` also has `fromMeMsgBody` and `fromMeMsgBodyHtml`, which exist so that the export delegate can supply the body of the device's mail. This model leaves both alone, so unless something else provides a body, the recipient gets an attachment and a subject but no text.

The third gap is in `noSessionsPage`. Its result is a head with a charset and a style, followed by one paragraph holding the localised text of `key`. In a mailed report this page is the whole attachment. Once it is saved apart from the mail, its content does not say which days had no sessions, and a browser has no title to show for it.

All three gaps come from the same missing piece, a readable text for the period that more than one output can use. I put that in a file-local function, `readableDates`, which formats both days with the medium style and returns one date when the two texts are equal. I compare the texts instead of the `AbsTime` values because the repetition to avoid is in what the reader sees, and the result then does not depend on two time values being exactly equal.

With 5 January 2024 as both the first and the last day, and an English locale that writes "Jan 5, 2024", a description pattern such as "Stats for %@." gives "Stats for Jan 5, 2024 – Jan 5, 2024." today. With `readableDates` it gives "Stats for Jan 5, 2024." For 8 to 14 January the two texts differ, so the subject remains "Stats for Jan 8, 2024 – Jan 14, 2024." exactly as before.

I leave the attachment's file name as it is. The header documents `fileDates()` as both days joined by a hyphen, and the comment in `exportFile` says that the file's name keeps the sortable digits. A one-day report will still repeat its digits there, which keeps every attachment name in the same form. `periodTitle()` is also documented as giving both dates when no preset fits, so the button that shows it is not part of this work.

The body has room for more than the subject, so it can also use the name of a standard period. `WsUtils::periodsNameForTmFrom` returns that name, or `nullopt` for any other period. When there is a name, `namedDates` writes it in front of the dates in brackets. If the localised name were "Week", the sentence would read "Stats for Week (Jan 8, 2024 – Jan 14, 2024)." The dates have to stay beside the name, because a relative name means little to someone who opens the mail a month later.

I do not take that name from `periods_`. The constructor fills that member once from `WsUtils::kvStandardPeriods()`, so a screen left open past midnight holds yesterday's idea of today. A stale name on a screen is soon gone, but one in a sent mail is permanent. Calling `kvStandardPeriods()` again at export time costs little, and if the period no longer ends today, the lookup finds no name and the body falls back to the dates alone.

Two cases must leave the body fields as they arrive. A request with `fromMe` off goes through the server, and the fields are described as the body of the device's mail, so I fill nothing there. A request that already has a plain or an HTML body also keeps it, because whoever wrote it knew more about that mail than this model does. Whether the e-mail screen copies a body from its setup into the request still has to be checked, but the test for empty fields is right in either case.

I fill both the plain and the HTML field from the same two paragraphs, the sentence about the report and `request.fileName`. In the export setup the HTML body is preferred when it is not empty, and the mail screen probably treats the request in the same way. Having the plain text too means that a sender that reads only that field still has something to show. The plain version separates the paragraphs with a blank line.

The HTML body and the empty page need the same small document, so I move its construction into `paragraphsPage`, which takes a title, a colour and unescaped paragraphs. It escapes the title and each paragraph itself, so no caller has to remember to do so. An empty title leaves out the `<title>` element. `noSessionsPage` passes an empty title on screen, so for the same key and theme the on-screen document is character for character what it is now. The mailed page gets the subject's text as its title, while its visible content is still one line, as the header describes it.

Nothing changes for callers in terms of signatures. `noSessionsPage` keeps its default key and its choice of white or black, and the two report models go on calling it as they do. The request is still filled only after the page has been written, because the new call comes last in `exportFile`, so an export that fails to write the page does not leave a half-made body behind.

Tests should pin down a one-day export whose subject holds its date once, and a longer export whose subject is the same as today. With `fromMe` on and both fields empty, both bodies should contain the dates and the attachment's name; with `fromMe` off, or with a body already present, the fields should be unchanged. For the empty page, the mailed version should have a `<title>` with the dates and the on-screen version should have none. A description or name containing an ampersand would also show that escaping happens in the HTML body and not in the plain one.

@@ -2,14 +2,16 @@
  * Holds the period of a report as two local midnights and derives from them the key range to read,
  * the title and the dates in file names. It also sorts the page's own links from ordinary
  * addresses, remembering the scroll offset and whether the page must be read again, and writes the
- * page to a file for a mail. Rendering and the meaning of each link come from the subclass through
- * html() and followLink().
+ * page to a file for a mail, whose subject and body name the period. Rendering and the meaning of
+ * each link come from the subclass through html() and followLink().
  */
 #include "Classes/history/WkLogReportModel.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Classes/context/ExlibOpeners.h"
 #include "Classes/context/HistoryOpeners.h"
@@ -29,6 +31,57 @@
 #include "Platform/foundation/Calendar.h"
 #include "Platform/foundation/DateFormatter.h"
 #include "Platform/foundation/FileSystem.h"
+
+namespace {
+
+// The period as a person writes dates, "Jan 8, 2024 – Jan 14, 2024" in an English locale; a period
+// of one day is that date alone. The texts are compared, as a repeated text is what is avoided.
+std::string readableDates(fnd::AbsTime from, fnd::AbsTime to) {
+    const auto formatter = fnd::DateFormatter::withStyles(fnd::DateFormatter::Style::Medium,
+                                                          fnd::DateFormatter::Style::None);
+    const std::string first = formatter.format(from);
+    const std::string last = formatter.format(to);
+    return first == last ? first : first + " – " + last;
+}
+
+// The same with the name of a standard period in front: "name (dates)". The standard periods are
+// asked for anew, since the model keeps those of the day it was made, and a screen left open past
+// midnight would mail yesterday under the name of today.
+std::string namedDates(fnd::AbsTime from, fnd::AbsTime to) {
+    const std::string dates = readableDates(from, to);
+    const auto name =
+        WsUtils::periodsNameForTmFrom(WsUtils::kvStandardPeriods(), from, to, false);
+    return name ? *name + " (" + dates + ")" : dates;
+}
+
+// A page of plain paragraphs. The title and the paragraphs come unescaped; an empty title leaves
+// its element out.
+std::string paragraphsPage(const std::string& title, const char* color,
+                           const std::vector<std::string>& paragraphs) {
+    std::string page = "<html><head><meta charset='utf-8'>";
+    if (!title.empty()) page += "<title>" + htmlEscaped(title) + "</title>";
+    page +=
+        "<style>body {font-family: -apple-system, Helvetica, sans-serif; font-size: 15px; color: ";
+    page += color;
+    page += ";}</style></head><body>";
+    for (const auto& paragraph : paragraphs) page += "<p>" + htmlEscaped(paragraph) + "</p>";
+    page += "</body></html>";
+    return page;
+}
+
+// Gives the device's own mail its body, as plain text and as HTML. A request that goes through the
+// server, or that already has a body, is left as it is.
+void fillMailBody(KVExportRequest& request, const std::vector<std::string>& paragraphs) {
+    if (!request.fromMe) return;
+    if (!request.fromMeMsgBody.empty() || !request.fromMeMsgBodyHtml.empty()) return;
+    for (const auto& paragraph : paragraphs) {
+        if (!request.fromMeMsgBody.empty()) request.fromMeMsgBody += "\n\n";
+        request.fromMeMsgBody += paragraph;
+    }
+    request.fromMeMsgBodyHtml = paragraphsPage("", "black", paragraphs);
+}
+
+}  // namespace
 
 WkLogReportModel::WkLogReportModel(const KVScreenContext& context, FileNames files)
     : ctx_(context), files_(files), periods_(WsUtils::kvStandardPeriods()) {
@@ -90,14 +143,14 @@
 }
 
 std::string WkLogReportModel::noSessionsPage(bool onScreen, const char* key) const {
+    // The mailed page may be saved apart from its mail, so its title tells which period was empty.
+    const std::string title =
+        onScreen ? std::string()
+                 : formatText(files_.description, {readableDates(tmFrom_, tmTo_)});
     // On screen the page is see-through, so a dark scheme needs white text; the mailed page is
     // black on the reader's own background.
     const bool light = onScreen && ctx_.ui.theme().isDark();
-    return std::string(
-               "<html><head><meta charset='utf-8'><style>body {font-family: "
-               "-apple-system, Helvetica, sans-serif; font-size: 15px; color: ") +
-           (light ? "white" : "black") + ";}</style></head><body><p>" +
-           htmlEscaped(fnd::localized(key)) + "</p></body></html>";
+    return paragraphsPage(title, light ? "white" : "black", {fnd::localized(key)});
 }
 
 bool WkLogReportModel::exportFile(KVExportRequest& request) const {
@@ -116,11 +169,11 @@
     // for the attachment.
     request.filePath = path.string();
     request.fileName = formatText(files_.attachment, {dates});
-    // The mail's subject names the period as the person writes dates; the file's name keeps
-    // the sortable digits.
-    const auto shown = fnd::DateFormatter::withStyles(fnd::DateFormatter::Style::Medium,
-                                                      fnd::DateFormatter::Style::None);
-    request.fileDescr =
-        formatText(files_.description, {shown.format(tmFrom_) + " – " + shown.format(tmTo_)});
+    // The mail's subject names the period as the person writes dates, a single day once; the
+    // file's name keeps the sortable digits of both days.
+    request.fileDescr = formatText(files_.description, {readableDates(tmFrom_, tmTo_)});
+    // The body has room for the standard period's name too, and says which file belongs to it.
+    fillMailBody(request, {formatText(files_.description, {namedDates(tmFrom_, tmTo_)}),
+                           request.fileName});
     return true;
 }
